When the game runs in Japanese and one of the language pictures is missing from the Japanese folder, the display logs the path and leaves that picture empty, so its place on the screen is blank. The same happens to a prize description without a Japanese version. Please show the English picture in these cases, so that one untranslated file does not leave a hole in a screen. The missing Japanese path must still be logged as it is today. The title logo is the exception: its placement belongs to its variant, so a missing Japanese logo should stay empty.

Two functions load pictures that exist once per language. SetEJ picks the folder "GUI/j/" or "GUI/e/" from the value holder's language and loads each entry of LanguagePictures from it. PrepareColText builds a similar path for one prize description. Both make a single attempt, write "missing picture: " with the path when it fails, and keep the null reference. Nothing tries the other language, although an English picture with the same name is probably there.

An empty reference is costly on these screens. Gui::DrawPicture draws nothing for a none picture, and the buttons probably have no look of their own because their labels are part of the pictures. A player with one missing Japanese file would then face a blank area that may still react to a press. An English picture in that spot is readable enough to go on with, and the log line still tells us which file has to be supplied.

I want the rule in one place, because both functions need the same steps: try the chosen language, log a failure, then try English. A file-local function template-free and next to the other helpers in the anonymous namespace is enough. It takes the resource store, the language, the name within the language folder and whether English may stand in. That keeps the class declaration as it is, and it replaces two separate constructions of the same folder choice.

The fallback goes in one direction only. SetEJ already treats language 0 as the default when there is no value holder, so English is the natural last resort. Showing Japanese text to a player who chose English would be a new decision that nothing here suggests. With language 0 the function therefore stops after its first failure, and the outcome is the same log line and empty reference as now.

The title logo needs separate treatment. Outside language 0 its name gets the suffix "_1" or "_0", so the Japanese name has no direct English counterpart: the English file is plain "title_logo". I could map the name back, but the comment above DrawTitleLogo says that the logo's rectangle depends on the variant SetEJ loaded. An English logo would be drawn in a rectangle meant for a Japanese one. SetEJ therefore passes false for the logo, and I extend the comment at DrawTitleLogo so that the link between the two is stated on both sides.

Take language 1 with no Japanese file for select_mode. Today SetEJ requests "GUI/j/select_mode", logs "missing picture: GUI/j/select_mode" and leaves the field null. Afterwards the same request and the same log line come first, and then "GUI/e/select_mode" is loaded into the field. For PrepareColText(7) in Japanese, the failed path is "GUI/j/col_text/col_text_07" and the stand-in is "GUI/e/col_text/col_text_07". The two-digit padding is unchanged, so prize 12 still ends in "col_text_12".

Releasing a stand-in needs no extra work. Resources::Unload takes the asset itself and not a path, so the next SetEJ, which the game manager calls again after a language switch, unloads an English stand-in like any other picture. PrepareColText unloads col_text in the same way before it loads the next description. If the English file is missing too, the reference stays null and there is still only one log line, the one for the Japanese path. The header promises one line for a failed lookup, so I keep to that. One side effect is visible to a resource request listener: a missing Japanese picture now causes a second request.

A test should use a content folder where a Japanese picture is absent and its English counterpart exists, call SetEJ with language 1, and check that the field holds the English picture and that the Japanese path is logged once. The same check belongs to PrepareColText. Further cases should pin down that a missing Japanese logo stays null even with an English logo present, that language 0 never requests anything from "GUI/j/", and that an available Japanese picture causes no English request.

@@ -119,6 +119,20 @@
     return o ? o->Get<T>() : nullptr;
 }
 
+// Loads a picture by its name within the language folder; any language but 0 means Japanese. A
+// missing file is logged under the path of the chosen language. With theEnglishInstead the English
+// picture of the same name then stands in for a missing Japanese one, since a text in the other
+// language serves the player better than a blank place. Yields null when that is missing too.
+std::shared_ptr<mj::Picture> LoadLanguagePicture(mj::Resources& theResources, int theLanguage,
+                                                 const std::string& theName,
+                                                 bool theEnglishInstead) {
+    const std::string path = (theLanguage != 0 ? "GUI/j/" : "GUI/e/") + theName;
+    if (auto picture = theResources.Load<mj::Picture>(path)) return picture;
+    mj::Log("missing picture: " + path);
+    if (theLanguage == 0 || !theEnglishInstead) return nullptr;
+    return theResources.Load<mj::Picture>("GUI/e/" + theName);
+}
+
 }  // namespace
 
 // Copies the template's picture references into arrays, then resolves the partners. A partner that
@@ -165,8 +179,8 @@
 }
 
 // Runs in two full passes, first releasing the old pictures and then loading the new ones, so two
-// languages are not held together. Without a value holder it falls back to language 0, the
-// "GUI/e/" folder.
+// full sets are not held together. An English picture stands in for a missing Japanese one, except
+// for the title logo. Without a value holder it falls back to language 0, the "GUI/e/" folder.
 void CS_Display::SetEJ() {
     auto& res = GetEngine().GetResources();
     for (auto& [name, field] : LanguagePictures()) {
@@ -177,16 +191,15 @@
     }
     CS_ValueHolder* vh = gValueHolder.Get();
     const int language = vh ? vh->language : 0;
-    const std::string folder = language != 0 ? "GUI/j/" : "GUI/e/";
     for (auto& [name, field] : LanguagePictures()) {
-        std::string path = folder + name;
+        std::string file = name;
+        const bool logo = field == &CS_Display::title_logo;
         // Only the title logo has variants, and only outside language 0. With jpTitle 1 the path
         // is "GUI/j/title_logo_1", with jpTitle 0 it is "GUI/j/title_logo_0", and in language 0 it
         // stays "GUI/e/title_logo".
-        if (field == &CS_Display::title_logo && language != 0)
-            path += (vh && vh->jpTitle != 0) ? "_1" : "_0";
-        this->*field = res.Load<mj::Picture>(path);
-        if (!(this->*field)) mj::Log("missing picture: " + path);
+        if (logo && language != 0) file += (vh && vh->jpTitle != 0) ? "_1" : "_0";
+        // The English logo would not fit the rectangle of a Japanese one, so it never stands in.
+        this->*field = LoadLanguagePicture(res, language, file, !logo);
     }
 }
 
@@ -332,6 +345,7 @@
 }
 
 // The logo's rectangle depends on which variant SetEJ loaded, so the two must be changed together.
+// For the same reason SetEJ accepts no English logo in place of a missing Japanese one.
 void CS_Display::DrawTitleLogo() {
     const CS_ValueHolder* vh = gValueHolder.Get();
     const int language = vh ? vh->language : 0;
@@ -481,21 +495,18 @@
         message->InitAsScore(theBaseScore, theMagnification, theWorldPosition, theLevel);
 }
 
-// Frees the old description before loading the next, so only one is held. After a failed load
-// col_text stays empty until the next call.
+// Frees the old description before loading the next, so only one is held. A description missing in
+// Japanese is shown in English; if none can be loaded, col_text stays empty until the next call.
 void CS_Display::PrepareColText(int theIndex) {
     auto& res = GetEngine().GetResources();
     res.Unload(col_text);
     col_text = nullptr;
     const CS_ValueHolder* vh = gValueHolder.Get();
-    const bool japanese = vh && vh->language != 0;
     // Pads the index to two digits to match the file names: prize 7 in English gives
     // "GUI/e/col_text/col_text_07", prize 12 ends in "col_text_12".
-    const std::string path = std::string("GUI/") +
-                             (japanese ? "j/col_text/col_text_" : "e/col_text/col_text_") +
-                             (theIndex <= 9 ? "0" : "") + std::to_string(theIndex);
-    col_text = res.Load<mj::Picture>(path);
-    if (!col_text) mj::Log("missing picture: " + path);
+    const std::string file =
+        std::string("col_text/col_text_") + (theIndex <= 9 ? "0" : "") + std::to_string(theIndex);
+    col_text = LoadLanguagePicture(res, vh ? vh->language : 0, file, true);
 }
 
 // The figures and the two navigation buttons are drawn every time; the collection and high-score
